When a card save fails, the error text says which stage failed and for which path, but not why. A full disk, a read-only disk and a missing permission all read the same, so a player cannot tell whether to free space or fix the folder. The text for a failure in creating, writing or replacing the card file should also state the cause the system reported, in Spanish like the rest, and remain readable when the path is long. The existing wording and path stay in the text, and return values do not change.

The replacing write has three failure messages that matter here: one for creating the temporary file, one for writing it, and one for putting it in place of the card. Each goes through error_poner, which formats "%s: %s" from a fixed message and a path. errno is never consulted for any of the three, so the one fact that tells the user what to do is lost. The code knows the stage, the system knows the cause, and only the stage reaches the text.

The writing message is the vaguest, because a single text covers four operations: fchmod, escribir_todo, fsync and close. A disk that fills up during the write, an I/O error that appears at fsync and a refused fchmod all end in "falló la escritura del temporal (el original no se tocó)". The first calls for freeing space, the second for distrusting the disk, and the third for looking at permissions. A player who only sees that sentence has to guess among them.

Take a full disk, with resto equal to /m/a.tmp. Today write fails with ENOSPC, bien becomes false, and the text is "falló la escritura del temporal (el original no se tocó): /m/a.tmp". I want "falló la escritura del temporal (el original no se tocó): disco lleno: /m/a.tmp". The old message stays in one piece and the path still closes the text, so code that searches for either part keeps finding it. Code that compares the complete text of a real system failure would see a difference, and that difference is the purpose of the work.

I put the cause before the path and not after it. texto is used for strings that may be cut at the end of their buffer, and the error field of a slot has 256 bytes while its path can take up to 1023. With the cause at the end, a long path would push it out of the buffer exactly when someone needs it. With the cause in the middle, a long path loses its own tail instead.

The obvious source for the wording is strerror, which I decide against for two reasons. Its text follows the process locale, so it would often put English in the middle of a Spanish sentence. It is also not guaranteed to be safe when several threads call it, and the comment on numero_temporal says that saves can run at once. A small switch, motivo_sistema, returns constant strings and avoids both problems. It covers the causes that a save plausibly meets, such as ENOSPC, EDQUOT, EROFS, EACCES and EIO.

A switch cannot know every code, so an unknown one must not vanish. For those, error_sistema writes the number, as in "error 16 del sistema" when the code is 16. That is less friendly, but it can still be looked up. A code of 0 means that no system call supplied a cause, and then error_sistema hands over to error_poner, so the text comes out exactly as it does today.

The delicate part is when errno is read. In the writing branch close runs before the message is built, and in the replacing branch a second rename and perhaps an unlink run first. Reading errno at the point of the message could therefore report the wrong call. paso_bien stores errno in codigo straight after the call that failed. It also leaves an existing value alone, so if write fails with ENOSPC and close then fails with EIO, the text still names the full disk, which is the root cause.

Injected failures need care too. The hook behind fallo makes a step fail without any system call, so errno at that moment is whatever some earlier call left behind. Because fallo is not passed through paso_bien, an injected failure with no real one beside it leaves codigo at 0 and produces the present text. For an injected PASO_RENOMBRAR with ruta /m/a, that is "no se pudo reemplazar el archivo (queda el .tmp): /m/a" both before and after. The order of the steps and the calls to the hook are also kept.

escribir_todo has a case of its own. It treats a write of 0 bytes as a failure, to avoid a loop without progress, but such a write does not set errno. If I simply read errno afterwards, the text could name a stale and unrelated cause. Setting it to EIO there gives an honest general answer, and the function still returns -1 as before. A negative result keeps the errno that write itself set, and an EINTR is still retried before any of this is reached.

The creation message is simpler, because the failing open is immediately before it and errno can be passed directly. If the folder is missing and resto is /m/a.tmp, the present text is "no se pudo crear el temporal: /m/a.tmp", and the new one is "no se pudo crear el temporal: la carpeta o el archivo no existe: /m/a.tmp". I word ENOENT that broadly because rename can also give it, when the temporary file has disappeared in the meantime.

Callers need no change. The signature of tarjeta_escribir_atomico stays as it is, every failure in these branches still returns -1, and the temporary file is cleaned up or kept under the same conditions. Callers may pass a null buffer with size 0, and error_sistema applies the same test as error_poner before it writes. The check that rereads the temporary file is a separate matter, since a mismatch of contents has no system cause to report, and I leave its message alone.

Tests should pin down a real failure and an injected one. Saving into a folder that does not exist should answer -1 with a text that contains both "no se pudo crear el temporal" and the cause. Using a directory as the destination should exercise the replacing branch and probably yield "el destino es una carpeta". Each injected step should keep its present text with no cause in it, even if the test sets errno to ENOSPC beforehand. A path long enough to overflow a small buffer should still leave the cause readable.

@@ -48,6 +48,42 @@
 static void error_poner(char *error, size_t tamano, const char *mensaje, const char *ruta) {
     // A null buffer or a size of 0 means the caller wants no text.
     if (error && tamano) texto(error, tamano, "%s: %s", mensaje, ruta);
+}
+
+// The causes a save can plausibly meet, in words a player can act on. strerror is not used: its
+// text follows the locale, and saves may run on several threads. Null for any other code.
+static const char *motivo_sistema(int codigo) {
+    switch (codigo) {
+        case ENOSPC: return "disco lleno";
+        case EDQUOT: return "cuota de disco agotada";
+        case EROFS: return "disco de solo lectura";
+        case EACCES:
+        case EPERM: return "sin permiso";
+        case ENOENT: return "la carpeta o el archivo no existe";
+        case ENOTDIR: return "la ruta pasa por algo que no es una carpeta";
+        case EISDIR: return "el destino es una carpeta";
+        case ENAMETOOLONG: return "nombre demasiado largo";
+        case EMFILE:
+        case ENFILE: return "demasiados archivos abiertos";
+        case EIO: return "error de entrada o salida";
+        default: return nullptr;
+    }
+}
+
+// Like error_poner, with the cause given by an errno value. The cause goes before the path, so a
+// long path is what gets cut. A code of 0 means no system call gave a cause.
+static void error_sistema(char *error, size_t tamano, const char *mensaje, int codigo, const char *ruta) {
+    if (!codigo) {
+        error_poner(error, tamano, mensaje, ruta);
+        return;
+    }
+    char numero[48];
+    const char *motivo = motivo_sistema(codigo);
+    if (!motivo) {
+        texto(numero, sizeof numero, "error %d del sistema", codigo);
+        motivo = numero;
+    }
+    if (error && tamano) texto(error, tamano, "%s: %s: %s", mensaje, motivo, ruta);
 }
 
 // ---- Frames and the save policy ----
@@ -246,6 +282,8 @@
         ssize_t r = write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         // A write of 0 bytes is taken as failure, otherwise the loop could spin without progress.
+        // It sets no errno, so a general one is given for the caller's message.
+        if (r == 0) errno = EIO;
         if (r <= 0) return -1;
         p += r;
         n -= (size_t)r;
@@ -270,6 +308,14 @@
     return r;
 }
 
+// Takes the result of a system call just made. On failure its errno is kept at once, before later
+// calls can change it; a cause already kept from an earlier step stays.
+static bool paso_bien(int resultado, int *codigo) {
+    if (resultado == 0) return true;
+    if (!*codigo) *codigo = errno;
+    return false;
+}
+
 // Saves running at once (two ports, a copy) each get their own temporary name.
 static std::atomic<uint32_t> numero_temporal{0};
 
@@ -296,19 +342,21 @@
     bool existe = stat(destino, &st) == 0;
     int fd = open(temporal, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error_poner(error, tamano_error, "no se pudo crear el temporal", resto);
+        error_sistema(error, tamano_error, "no se pudo crear el temporal", errno, resto);
         return -1;
     }
     // The mode given to open is cut by the umask, so the old bits are set explicitly. From here
     // the first failed step skips the ones after it.
-    bool bien = !existe || fchmod(fd, st.st_mode & 07777) == 0;
-    bien = bien && !fallo(PASO_ESCRIBIR, temporal) && escribir_todo(fd, datos, n) == 0;
-    bien = bien && !fallo(PASO_FSYNC, temporal) && fsync(fd) == 0;
+    // codigo stays 0 when the only failure is an injected one.
+    int codigo = 0;
+    bool bien = !existe || paso_bien(fchmod(fd, st.st_mode & 07777), &codigo);
+    bien = bien && !fallo(PASO_ESCRIBIR, temporal) && paso_bien(escribir_todo(fd, datos, n), &codigo);
+    bien = bien && !fallo(PASO_FSYNC, temporal) && paso_bien(fsync(fd), &codigo);
     // close stands first in the condition so the descriptor is released even after a failed step.
     // Its result matters, since some file systems report write errors only there.
-    bool cerrado = close(fd) == 0 && !fallo(PASO_CERRAR, temporal);
+    bool cerrado = paso_bien(close(fd), &codigo) && !fallo(PASO_CERRAR, temporal);
     if (!bien || !cerrado) {
-        error_poner(error, tamano_error, "falló la escritura del temporal (el original no se tocó)", resto);
+        error_sistema(error, tamano_error, "falló la escritura del temporal (el original no se tocó)", codigo, resto);
         unlink(temporal);
         return -1;
     }
@@ -319,11 +367,11 @@
     }
     // rename swaps the name in one step: a reader sees the old file or the new one, never a
     // mixture.
-    if (fallo(PASO_RENOMBRAR, destino) || rename(temporal, destino) != 0) {
+    if (fallo(PASO_RENOMBRAR, destino) || !paso_bien(rename(temporal, destino), &codigo)) {
         // The new bytes stay beside the card under its one ".tmp" name, which the
         // next save overwrites, so failing retries never pile files up.
         if (rename(temporal, resto) != 0) unlink(temporal);
-        error_poner(error, tamano_error, "no se pudo reemplazar el archivo (queda el .tmp)", ruta);
+        error_sistema(error, tamano_error, "no se pudo reemplazar el archivo (queda el .tmp)", codigo, ruta);
         return -1;
     }
     sincronizar_carpeta(destino);
